The access-password tests do not treat the two stored forms of a password evenly. The table of right and wrong texts is checked only against the form the configuration hands back, while the prompt fixture supplies only the text enciphered with the program's key. A fault in one combination would therefore go unnoticed. Please check that table, and the prompt tests whose outcome depends on comparing a password, against both forms, with failures saying which form was in use. Also cover what the key means for each form, and how an upper-casing prompt compares. No existing check should be lost.

A typed text can be checked against two kinds of stored form. The configuration keeps a verifier, a salted slow hash that accepts its own password without using the key. Any other stored form is treated as a text enciphered with a key, so the typed text is enciphered in the same way and the two results are compared. Both go through Palabra_Acceso_Correcta, and a prompt receives either of them in the Esperada option. The tests ought to exercise both, since the two branches share very little.

At present each half of the tests picks one form. The table test builds guardada with Forma_Guardada("Secreto1"), which writes the password to a configuration and reads it back, so every row runs against a verifier. The PromptTest fixture does the opposite: it sets Esperada to Encripta("Buena", Clave_Acceso_Programa()), so a prompt built by it always compares enciphered texts. The form the configuration really keeps never reaches a prompt through that fixture.

The wording hides this gap. The table test is called ComparaLaFormaCifradaConLaMismaClave, and the opening comment speaks of the stored encrypted form, although the value being compared is a verifier. A reader would conclude that the enciphered branch is covered row by row, and it is not. I want the name and the comment to say what is checked, so I correct both along with the cases.

The smallest useful addition is an explicit choice of form. I introduce tForma with the values Verificador and Cifrada, and a helper, Forma_Esperada, that turns a password and a form into the stored value. For the verifier it reuses Forma_Guardada, because going through the configuration's own write and read is better evidence than a hash built by hand. For the other form it calls Encripta with the program's key, exactly as the fixture does now.

For the table I loop over both forms outside the existing loop over the cases. The rows need no change, because the right answer depends on the password and not on how it is stored. Take the row with "secreto1". Today it is compared once, with the verifier of "Secreto1", and the expected result is false. Afterwards it is compared with that verifier and then with Encripta("Secreto1", clave), and false is expected both times. Each failure message starts with the name of the form, since the text alone would no longer identify the comparison.

For the prompts I prefer a parameterised fixture to a loop inside each test. The recorder avisos belongs to the fixture and the tests count its messages, so a loop would have to reset it or build a new one on every pass. With TEST_P each form gets a fresh fixture and its own test name, and a failure in one form does not interrupt the other. The bodies of the converted tests can also stay word for word as they are.

I do not want to parameterise PromptTest itself. Some prompt behaviour, such as what Editar returns, has nothing to do with the stored form, and running it twice would say nothing new. PromptTest therefore stays an ordinary fixture whose Prompt helper takes the form as an optional argument, with Cifrada as the default, so calls that pass only the attempts and the capitals option build the same prompt as before. A derived fixture, PromptFormasTest, adds the parameter and hides Prompt with a version that passes GetParam().

Three existing tests move to the derived fixture: ConDosIntentosElSegundoFalloCancelaConElEditVacio, AciertoAlSegundoIntento and SinLimiteNuncaCancela. All of them press Aceptar on a typed text that is compared with the expected password. In the second one, typing "buena" into Prompt(2) gives tFinPassword::Seguir, because the expected password is "Buena". Today that is shown only for the enciphered text. With the parameter it is shown for the verifier too, where a hash has to reject the lower-case letter.

The key deserves a test of its own, because it is the one input whose meaning differs between the forms. I pass "otra clave" in place of the program's key. The verifier of "Secreto1" must still accept "Secreto1" and still reject "secreto1", because its check does not use the key. The enciphered "Secreto1" must be rejected even for the right text, since the typed text is then enciphered with a different key. The replacement has ten characters, which is inside the 2 to 16 that Encripta accepts, so the result does not come from a refused key.

Encoding is another edge. The test already types an accented text with a euro sign as UTF-8 and checks it against what the configuration stores. For the enciphered form I write the Windows-1252 bytes out, 0xF1 for the accented letter and 0x80 for the euro sign, and encipher those. This shows that the typed text is converted before it is enciphered. Passing the UTF-8 bytes to Encripta would encipher a different byte string, which is why the comment on Forma_Esperada limits it to ASCII passwords.

The upper-casing option meets the comparison in a way worth pinning down for both forms. With Mayusculas at 1, typing "Buena" leaves "BUENA" in the edit, and that is the text Aceptar tries. Against the expected "Buena" the result is therefore Seguir with one warning, even though the user typed the right letters. Against an expected "BUENA", typing "buena" is accepted and no second warning appears. This needs an expected password other than the usual one, so Prompt also takes the password as an optional last argument.

I also add the case where the limit is 1 and the first entry is right. The count of attempts then reaches the limit on a success, so an implementation that looked at the limit before the result would cancel by mistake. The test expects Aceptado, an Intentos_Hechos of 1 and no messages. AciertoAlSegundoIntento has a similar shape with a limit of 2, but the tighter limit states the rule without an earlier failure in the way.

There is a cost in time. The verifier is deliberately slow to compute, and a parameterised test that makes several attempts pays for it on each one, as SinLimiteNuncaCancela probably does. I accept that, because the number of attempts is small and the slow path is the one the program uses with its own stored password. Caching the verifier between tests would save little and would make them share state.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the new cases rely only on calls and types already in use here and on the parameterised tests of the same test library. One visible effect is that the three moved tests appear under the Formas prefix, with Verificador or Cifrada at the end of the name, so a filter that names them exactly would need updating; I should check whether any such filter exists. The table test also takes a new name, ComparaConCadaFormaGuardada.

@@ -1,9 +1,10 @@
 /*
- * Checks the password rules without opening a window: comparing a typed text with the stored
- * encrypted form, the prompt that counts failed attempts, and the entry of a new password with its
- * confirmation. Text goes in through the Editar calls, and Aceptar then returns how the dialog
- * goes on. The prompt and dialog objects are given a message recorder, so a test can also check
- * what the user was told.
+ * Checks the password rules without opening a window: comparing a typed text with the stored form
+ * of a password, the prompt that counts failed attempts, and the entry of a new password with its
+ * confirmation. A stored form is either a verifier or an enciphered text, and the tests whose
+ * result depends on comparing the two run with both. Text goes in through the Editar calls, and
+ * Aceptar then returns how the dialog goes on. The prompt and dialog objects are given a message
+ * recorder, so a test can also check what the user was told.
  */
 #include "data/palabra_acceso_rules.h"
 
@@ -28,9 +29,26 @@
   return config.Leer_Clave_Acceso();
 }
 
-TEST(PalabraAccesoCorrecta, ComparaLaFormaCifradaConLaMismaClave) {
+// The two stored forms a typed text can be checked against.
+enum class tForma {
+  Verificador,  // the salted hash the configuration keeps
+  Cifrada       // the text enciphered with the program's key
+};
+constexpr tForma kFormas[] = {tForma::Verificador, tForma::Cifrada};
+
+// Names the form in failure messages and in the names of the parameterised tests.
+std::string Nombre_Forma(tForma forma) {
+  return forma == tForma::Verificador ? "Verificador" : "Cifrada";
+}
+
+// The stored form of palabra, which must be ASCII: Encripta works on Windows-1252 bytes, and only
+// ASCII has the same bytes there as in UTF-8.
+std::string Forma_Esperada(const std::string& palabra, tForma forma) {
+  return forma == tForma::Verificador ? Forma_Guardada(palabra) : Encripta(palabra, Clave_Acceso_Programa());
+}
+
+TEST(PalabraAccesoCorrecta, ComparaConCadaFormaGuardada) {
   const std::string clave = Clave_Acceso_Programa();
-  const std::string guardada = Forma_Guardada("Secreto1");
   struct tCaso {
     const char* texto;
     bool correcta;
@@ -42,11 +60,17 @@
       {"Secreto12", false},  // one more character
       {"", false},
   };
-  for (const tCaso& c : casos) {
-    EXPECT_EQ(Palabra_Acceso_Correcta(c.texto, guardada, clave), c.correcta) << c.texto;
+  for (const tForma forma : kFormas) {
+    const std::string guardada = Forma_Esperada("Secreto1", forma);
+    for (const tCaso& c : casos) {
+      EXPECT_EQ(Palabra_Acceso_Correcta(c.texto, guardada, clave), c.correcta)
+          << Nombre_Forma(forma) << ": " << c.texto;
+    }
   }
   // Typed as UTF-8, stored as Windows-1252: the same password either way.
   EXPECT_TRUE(Palabra_Acceso_Correcta("A\xC3\xB1o\xE2\x82\xAC", Forma_Guardada("A\xC3\xB1o\xE2\x82\xAC"), clave));
+  // The same text enciphered, with its Windows-1252 bytes written out.
+  EXPECT_TRUE(Palabra_Acceso_Correcta("A\xC3\xB1o\xE2\x82\xAC", Encripta("A\xF1o\x80", clave), clave));
   // Without a key the text is compared as it is.
   EXPECT_TRUE(Palabra_Acceso_Correcta("abcd", "abcd", ""));
   // An empty key means plain comparison, so the encrypted form of "abcd" is just another text and
@@ -54,19 +78,40 @@
   EXPECT_FALSE(Palabra_Acceso_Correcta("abcd", Encripta("abcd", clave), ""));
 }
 
+TEST(PalabraAccesoCorrecta, LaClaveSoloCuentaConLaFormaCifrada) {
+  // A key other than the program's. A verifier is checked without the key, so it still tells the
+  // passwords apart, while the enciphered text no longer matches its own password.
+  const std::string otra = "otra clave";
+  const std::string verificador = Forma_Esperada("Secreto1", tForma::Verificador);
+  EXPECT_TRUE(Palabra_Acceso_Correcta("Secreto1", verificador, otra));
+  EXPECT_FALSE(Palabra_Acceso_Correcta("secreto1", verificador, otra));
+  EXPECT_FALSE(Palabra_Acceso_Correcta("Secreto1", Forma_Esperada("Secreto1", tForma::Cifrada), otra));
+}
+
 struct PromptTest : ::testing::Test {
   tAvisosGrabados avisos;
-  // The expected password is "Buena", given encrypted along with its key. With intentos at 0 there
-  // is no limit.
-  tPassword Prompt(int intentos, int mayusculas = 0) {
-    return tPassword(avisos, {.Esperada = Encripta("Buena", Clave_Acceso_Programa()),
+  // The expected password is palabra, given in the stored form asked for along with the program's
+  // key. With intentos at 0 there is no limit.
+  tPassword Prompt(int intentos, int mayusculas = 0, tForma forma = tForma::Cifrada,
+                   const std::string& palabra = "Buena") {
+    return tPassword(avisos, {.Esperada = Forma_Esperada(palabra, forma),
                               .Clave = Clave_Acceso_Programa(),
                               .Intentos = intentos,
                               .Mayusculas = mayusculas});
   }
 };
 
-TEST_F(PromptTest, ConDosIntentosElSegundoFalloCancelaConElEditVacio) {
+// For the tests whose result depends on comparing the typed text: each runs once per stored form.
+struct PromptFormasTest : PromptTest, ::testing::WithParamInterface<tForma> {
+  tPassword Prompt(int intentos, int mayusculas = 0, const std::string& palabra = "Buena") {
+    return PromptTest::Prompt(intentos, mayusculas, GetParam(), palabra);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, PromptFormasTest, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<tForma>& caso) { return Nombre_Forma(caso.param); });
+
+TEST_P(PromptFormasTest, ConDosIntentosElSegundoFalloCancelaConElEditVacio) {
   tPassword prompt = Prompt(2);
   prompt.Editar("mala");
   EXPECT_EQ(prompt.Aceptar(), tFinPassword::Seguir);
@@ -83,7 +128,30 @@
   }
 }
 
-TEST_F(PromptTest, AciertoAlSegundoIntento) {
+TEST_P(PromptFormasTest, AciertoConUnSoloIntento) {
+  // The right entry brings the count to the limit, but only a failure there cancels.
+  tPassword prompt = Prompt(1);
+  prompt.Editar("Buena");
+  EXPECT_EQ(prompt.Aceptar(), tFinPassword::Aceptado);
+  EXPECT_EQ(prompt.Intentos_Hechos(), 1);
+  EXPECT_TRUE(avisos.avisos.empty());
+}
+
+TEST_P(PromptFormasTest, ComparaElTextoPasadoAMayusculas) {
+  // What is compared is the text the edit holds: "Buena" becomes "BUENA", which is another
+  // password.
+  tPassword distinta = Prompt(0, 1);
+  EXPECT_EQ(distinta.Editar("Buena"), "BUENA");
+  EXPECT_EQ(distinta.Aceptar(), tFinPassword::Seguir);
+  EXPECT_EQ(avisos.avisos.size(), 1u);
+  // A password stored in capitals is accepted however it is typed, with no further message.
+  tPassword igual = Prompt(0, 1, "BUENA");
+  igual.Editar("buena");
+  EXPECT_EQ(igual.Aceptar(), tFinPassword::Aceptado);
+  EXPECT_EQ(avisos.avisos.size(), 1u);
+}
+
+TEST_P(PromptFormasTest, AciertoAlSegundoIntento) {
   tPassword prompt = Prompt(2);
   prompt.Editar("buena");
   EXPECT_EQ(prompt.Aceptar(), tFinPassword::Seguir);
@@ -95,7 +163,7 @@
   EXPECT_EQ(avisos.avisos.size(), 1u);
 }
 
-TEST_F(PromptTest, SinLimiteNuncaCancela) {
+TEST_P(PromptFormasTest, SinLimiteNuncaCancela) {
   tPassword prompt = Prompt(0);
   prompt.Editar("mala");
   // The text is not typed again between calls, yet each one is a new failure with its own message.
